The screen reader tests look at the settings panel mostly in a settled state. The walk through the program's window is checked only as the program starts, and it does not say which element is a combo box, a slider or text. Please extend the tests to cover these cases:

- controls that have no setting to show yet
- an interface unplugged and plugged back in while the window is open
- a driver line that disappears and returns
- a reader setting the slider to the value it already has, or several times in a row

The program itself must not change, and today's checks must stay.

The helper treeBelow describes each element a reader reaches by its depth, its title and whether its component is enabled. That is enough to catch a lost element or a wrong order, but not an element with the right title and the wrong role. If the slider were exposed as static text, its line would still read "1 'ASIO Buffer Size' enabled", and the comparison of the whole tree would pass.

I therefore want the role in each line. A small function, kindOf, returns "combo box ", "slider " or "text " for the three roles the panel is meant to have, and an empty string for anything else. The slider's line becomes "1 slider 'ASIO Buffer Size' enabled". The window's own line stays "0 'Vesk 2 Control Panel' enabled", because these tests are about the panel's elements and I do not want to pin down which role JUCE gives a top-level window. A control with an unexpected role has the wrong word or no word before its title, so the comparison fails and shows where.

I considered putting the value into the same line and decided against it. Whether the two text lines expose a value interface is not something this helper should assume. What a disabled control still holds after an unplug is also a separate question from whether it is read as unavailable. Values stay with valueOf, which the tests call where they know what to expect.

The tree comparison takes one case with an interface and one without, and each case starts a fresh program. A new third case has an interface whose driver fails TUSBAUDIO_GetDriverInfo. The driver line is then not painted, and a line with no text is left out of the accessibility tree, so the expected walk goes from the slider straight to 'Firmware version 1a2'. This checks the absence in the tree itself, which is what a reader actually walks.

Starting fresh each time says nothing about a window that stays open. The panel handles an arrival and a removal as messages, and a reader's user is most likely to meet the change of state exactly there. The new test opens the program with one interface, delivers DeviceRemovedCode, compares the tree, then delivers DeviceArrivedCode with a different interface and compares again. After the removal both controls must still be present, in the same order and disabled, with 'Vesk 2 not connected' as the last line. After the arrival they must be enabled and the last line must read 'Firmware version 3c'.

The interface that returns comes with an ASIO buffer size of 1024, so the test can also check that the values are read back: the combo box tells "4 milliseconds" and the slider "1024 samples". Without that, an enabled slider still telling the old size would pass. I do not check the values between the two messages. What matters at that moment is that the controls are unavailable.

Both tree tests need the panel painted first, because the two lines tell only what has been painted. The present loop does this with a separate call to paintedPanel before the comparison. With a second test needing the same pair of steps, I put them into one member of ProgramOnDesktop, paintedTree, so that neither test can forget the paint and compare stale text.

The next gap is the state before any setting has been read. With no interface at start the controls are disabled, and BufferSizeSlider documents that its box stays empty until it has a value worth showing, since the number it holds until then is only its range's minimum. A reader must not announce that number as the buffer size. The new test expects both titles to be present and both values to be empty strings, and then "4 milliseconds" and "256 samples" once an arrival has been delivered. An empty string also differs from the "(no value)" that valueOf gives when the value interface is missing, so the test tells a silent control from one without a value.

For the slider, the present test sets 512 through the value interface and expects one TUSBAUDIO_SetASIOBufferSize call with the input "512". I keep that and first check that the interface exists, is writable and has an interval of 1. BufferSizeSlider documents one sample as the step a screen reader uses, and a wrong interval would make a reader's increment jump unpredictably.

Setting the value already shown needs a test of its own. With the driver at 256, setting 256.0 should make no write at all, because the slider reports only a changed value. JUCE still wraps the set in drag notifications, and the panel keeps read-backs off the slider while a release is waiting to be reported. If an unchanged set left such a release waiting, the next read-back would be ignored. The test therefore changes the driver to 1024, delivers an arrival and expects "1024 samples".

A reader's user often moves a slider in several steps, so another test sends 512, 1024 and 256 in turn. It uses setValueAsString, the text route into the same interface, and expects three writes with those inputs in that order and "256 samples" at the end. A missing, repeated or merged write changes the count or the order. The same test checks that the panel still has no keyboard focus afterwards, since being operated by a reader is no reason to take it.

The test of the two painted lines currently ends with the driver line gone and ignored. It should also show that this can be undone. I continue from that state with a working driver and a second interface whose firmware is 3d. Before a paint, the device line must still say "Vesk 2 not connected", which matches the earlier check that a removal is told only once painted. After the paint it must say "Firmware version 3d", and the driver line must be back with its text and no longer ignored.

The clipping test has a similar loose end. It shows that a paint limited to the slider's area leaves "Driver version 5.12" in place although the driver no longer answers. On its own, that would also pass if the line were never updated again. A following paint of the whole panel must therefore leave the driver line empty and ignored, while the device line keeps "Firmware version 1a2".

All the new expectations rest on the simulator's default settings and on texts these tests already use, apart from the 3d firmware, which follows the same hexadecimal format. The one inference I make is that a removal disables both controls. SupportReport's description supports it, because it treats a disabled control and a control showing nothing as two separate reasons to leave a setting out. The tests run as the existing ones do, on the message thread, and are skipped without a display.

@@ -1,6 +1,8 @@
 // What a screen reader is told about the settings panel: both controls by their
 // captions with their values, the two painted lines as painted, in the order a
-// reader walks the program's window; and that none of it changes a pixel or takes the focus.
+// reader walks the program's window, at start and as an interface leaves and returns;
+// what a reader's setting of the slider does to the driver; and that none of it
+// changes a pixel or takes the focus.
 
 #include "MainWindowContentDesktopSupport.h"
 #include "app/Vesk2ControlPanelApplication.h"
@@ -25,10 +27,27 @@
     return value != nullptr ? value->getCurrentValueAsString() : "(no value)";
 }
 
-/** Every element a reader reaches from handler, depth first: "DEPTH 'TITLE' enabled". */
+/** The kind of a panel's element with a space after it; empty for any other kind (the window). */
+juce::String kindOf (const juce::AccessibilityHandler& handler)
+{
+    const auto role = handler.getRole();
+
+    if (role == juce::AccessibilityRole::comboBox)
+        return "combo box ";
+
+    if (role == juce::AccessibilityRole::slider)
+        return "slider ";
+
+    if (role == juce::AccessibilityRole::staticText)
+        return "text ";
+
+    return {};
+}
+
+/** Every element a reader reaches from handler, depth first: "DEPTH KIND 'TITLE' enabled". */
 juce::StringArray treeBelow (juce::AccessibilityHandler& handler, int depth)
 {
-    juce::StringArray lines { juce::String (depth) + " '" + handler.getTitle() + "' "
+    juce::StringArray lines { juce::String (depth) + " " + kindOf (handler) + "'" + handler.getTitle() + "' "
                               + (handler.getComponent().isEnabled() ? "enabled" : "disabled") };
 
     for (auto* child : handler.getChildren())
@@ -58,6 +77,13 @@
     }
 
     MainWindowContent& panel() const    { return dynamic_cast<MainWindowContent&> (*window().getContentComponent()); }
+
+    /** Paints the panel as it now stands, then walks the window as a reader does. */
+    juce::String paintedTree() const
+    {
+        paintedPanel (panel());
+        return treeBelow (handlerOf (window()), 0).joinIntoString ("|");
+    }
 
     static std::unique_ptr<Vesk2ControlPanelApplication> createApplication()
     {
@@ -102,6 +128,27 @@
     EXPECT_EQ (valueOf (sliderOf (panel)), "1024 samples");
 }
 
+TEST (MainWindowContentAccessibility, ControlsWithNoSettingToShowYetAreNamedButTellNoValue)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const SimulatedDriver driver;
+    driver.setState ({});
+    PanelOnDesktop desktop;
+    auto& panel = desktop.panel;
+
+    // The slider holds its range's minimum, which is not the driver's size: it is not told.
+    EXPECT_EQ (handlerOf (comboOf (panel)).getTitle(), "USB Buffer Size");
+    EXPECT_EQ (handlerOf (sliderOf (panel)).getTitle(), "ASIO Buffer Size");
+    EXPECT_EQ (valueOf (comboOf (panel)), "");
+    EXPECT_EQ (valueOf (sliderOf (panel)), "");
+
+    // The first interface brings the driver's settings.
+    driver.setState (SimulatedDriver::interfaceLine (1));
+    deliver (panel, DeviceArrivedCode);
+    EXPECT_EQ (valueOf (comboOf (panel)), "4 milliseconds");
+    EXPECT_EQ (valueOf (sliderOf (panel)), "256 samples");
+}
+
 TEST (MainWindowContentAccessibility, AScreenReaderSettingTheSliderWritesTheDriverOnceLikeARelease)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -110,7 +157,11 @@
     PanelOnDesktop desktop;
     driver.clearLog();
 
-    handlerOf (sliderOf (desktop.panel)).getValueInterface()->setValue (512.0);
+    auto* value = handlerOf (sliderOf (desktop.panel)).getValueInterface();
+    ASSERT_NE (value, nullptr);
+    EXPECT_FALSE (value->isReadOnly());
+    EXPECT_DOUBLE_EQ (value->getRange().getInterval(), 1.0);    // a reader steps by one sample
+    value->setValue (512.0);
 
     const auto writes = driver.callsNamed ("TUSBAUDIO_SetASIOBufferSize");
     ASSERT_EQ (writes.size(), 1u);
@@ -124,6 +175,44 @@
     EXPECT_EQ (valueOf (sliderOf (desktop.panel)), "1024 samples");
 }
 
+TEST (MainWindowContentAccessibility, AScreenReaderSettingTheValueAlreadyShownWritesNothing)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const SimulatedDriver driver;
+    driver.setState (SimulatedDriver::interfaceLine (1));
+    PanelOnDesktop desktop;
+    driver.clearLog();
+
+    handlerOf (sliderOf (desktop.panel)).getValueInterface()->setValue (256.0);
+    EXPECT_TRUE (driver.callsNamed ("TUSBAUDIO_SetASIOBufferSize").empty());
+    EXPECT_EQ (valueOf (sliderOf (desktop.panel)), "256 samples");
+
+    // Nor is a release left waiting that would keep the next read-back off the slider.
+    driver.setState (SimulatedDriver::interfaceLine (1) + "asio-buffer-size 1024\n");
+    deliver (desktop.panel, DeviceArrivedCode);
+    EXPECT_EQ (valueOf (sliderOf (desktop.panel)), "1024 samples");
+}
+
+TEST (MainWindowContentAccessibility, AScreenReaderSettingTheSliderSeveralTimesWritesEachSizeInOrder)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const SimulatedDriver driver;
+    driver.setState (SimulatedDriver::interfaceLine (1));
+    PanelOnDesktop desktop;
+    driver.clearLog();
+
+    for (const auto* size : { "512", "1024", "256" })
+        handlerOf (sliderOf (desktop.panel)).getValueInterface()->setValueAsString (size);
+
+    const auto writes = driver.callsNamed ("TUSBAUDIO_SetASIOBufferSize");
+    ASSERT_EQ (writes.size(), 3u);
+    EXPECT_EQ (writes[0].input (0), "512");
+    EXPECT_EQ (writes[1].input (0), "1024");
+    EXPECT_EQ (writes[2].input (0), "256");
+    EXPECT_EQ (valueOf (sliderOf (desktop.panel)), "256 samples");
+    EXPECT_FALSE (desktop.panel.hasKeyboardFocus (true));
+}
+
 TEST (MainWindowContentAccessibility, TheTwoLinesAreReadAsPaintedAndFollowTheInterface)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -156,6 +245,15 @@
     EXPECT_EQ (handlerOf (deviceLine).getTitle(), "Vesk 2 not connected");
     EXPECT_EQ (handlerOf (driverLine).getTitle(), "");
     EXPECT_TRUE (handlerOf (driverLine).isIgnored());
+
+    // Both come back the same way: an arrival is told once painted, and so is the driver line.
+    driver.setState (SimulatedDriver::interfaceLine (2, "3d"));
+    deliver (panel, DeviceArrivedCode);
+    EXPECT_EQ (handlerOf (deviceLine).getTitle(), "Vesk 2 not connected");
+    paintedPanel (panel);
+    EXPECT_EQ (handlerOf (deviceLine).getTitle(), "Firmware version 3d");
+    EXPECT_EQ (handlerOf (driverLine).getTitle(), "Driver version 5.12");
+    EXPECT_FALSE (handlerOf (driverLine).isIgnored());
 }
 
 TEST (MainWindowContentAccessibility, APaintClippedAwayFromALineLeavesWhatItToldAsItWas)
@@ -175,7 +273,14 @@
     g.reduceClipRegion (sliderOf (panel).getBounds());
     panel.paint (g);
 
-    EXPECT_EQ (handlerOf (findChild<juce::Component> (panel, "DriverLine")).getTitle(), "Driver version 5.12");
+    auto& driverLine = findChild<juce::Component> (panel, "DriverLine");
+    EXPECT_EQ (handlerOf (driverLine).getTitle(), "Driver version 5.12");
+
+    // A paint of the whole panel takes the line off the screen, and so from the reader.
+    paintedPanel (panel);
+    EXPECT_EQ (handlerOf (driverLine).getTitle(), "");
+    EXPECT_TRUE (handlerOf (driverLine).isIgnored());
+    EXPECT_EQ (handlerOf (findChild<juce::Component> (panel, "DeviceLine")).getTitle(), "Firmware version 1a2");
 }
 
 TEST (MainWindowContentAccessibility, TheWindowHoldsTheControlsThenTheLinesNamedAndNoneLostWhileDisabled)
@@ -191,12 +296,16 @@
 
     const Case cases[] = {
         { "one interface", SimulatedDriver::interfaceLine (1),
-          "0 'Vesk 2 Control Panel' enabled|1 'USB Buffer Size' enabled|1 'ASIO Buffer Size' enabled|"
-          "1 'Driver version 5.12' enabled|1 'Firmware version 1a2' enabled" },
+          "0 'Vesk 2 Control Panel' enabled|1 combo box 'USB Buffer Size' enabled|1 slider 'ASIO Buffer Size' enabled|"
+          "1 text 'Driver version 5.12' enabled|1 text 'Firmware version 1a2' enabled" },
         // The disabled controls stay, to be read as unavailable; the line says why.
         { "no interface", {},
-          "0 'Vesk 2 Control Panel' enabled|1 'USB Buffer Size' disabled|1 'ASIO Buffer Size' disabled|"
-          "1 'Driver version 5.12' enabled|1 'Vesk 2 not connected' enabled" },
+          "0 'Vesk 2 Control Panel' enabled|1 combo box 'USB Buffer Size' disabled|1 slider 'ASIO Buffer Size' disabled|"
+          "1 text 'Driver version 5.12' enabled|1 text 'Vesk 2 not connected' enabled" },
+        // A driver line that is not painted leaves no empty element behind.
+        { "no driver version", SimulatedDriver::interfaceLine (1) + "fail TUSBAUDIO_GetDriverInfo 3\n",
+          "0 'Vesk 2 Control Panel' enabled|1 combo box 'USB Buffer Size' enabled|1 slider 'ASIO Buffer Size' enabled|"
+          "1 text 'Firmware version 1a2' enabled" },
     };
 
     for (const auto& [what, state, tree] : cases)
@@ -205,10 +314,47 @@
         const SimulatedDriver driver;
         driver.setState (state);
         ProgramOnDesktop program;
-        paintedPanel (program.panel());
-
-        EXPECT_EQ (treeBelow (handlerOf (program.window()), 0).joinIntoString ("|"), juce::String (tree));
-    }
+
+        EXPECT_EQ (program.paintedTree(), juce::String (tree));
+    }
+}
+
+TEST (MainWindowContentAccessibility, TheOpenWindowKeepsItsOrderWhileAnInterfaceLeavesAndReturns)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    struct Step
+    {
+        const char* what;
+        int code;
+        juce::String state;
+        const char* tree;
+    };
+
+    const Step steps[] = {
+        { "unplugged", DeviceRemovedCode, {},
+          "0 'Vesk 2 Control Panel' enabled|1 combo box 'USB Buffer Size' disabled|1 slider 'ASIO Buffer Size' disabled|"
+          "1 text 'Driver version 5.12' enabled|1 text 'Vesk 2 not connected' enabled" },
+        { "plugged in again", DeviceArrivedCode, SimulatedDriver::interfaceLine (2, "3c") + "asio-buffer-size 1024\n",
+          "0 'Vesk 2 Control Panel' enabled|1 combo box 'USB Buffer Size' enabled|1 slider 'ASIO Buffer Size' enabled|"
+          "1 text 'Driver version 5.12' enabled|1 text 'Firmware version 3c' enabled" },
+    };
+
+    const SimulatedDriver driver;
+    driver.setState (SimulatedDriver::interfaceLine (1));
+    ProgramOnDesktop program;
+
+    for (const auto& [what, code, state, tree] : steps)
+    {
+        SCOPED_TRACE (what);
+        driver.setState (state);
+        deliver (program.panel(), code);
+        EXPECT_EQ (program.paintedTree(), juce::String (tree));
+    }
+
+    // The controls that came back tell the settings read with the new interface.
+    EXPECT_EQ (valueOf (comboOf (program.panel())), "4 milliseconds");
+    EXPECT_EQ (valueOf (sliderOf (program.panel())), "1024 samples");
 }
 
 TEST (MainWindowContentAccessibility, NothingHasTheFocusAtStartAndTheNewPartsPaintNothing)
